When the volume reader hits a system error before it gets any byte, libblkid is told it reached the end of the disk. Such a read should fail as read() on a real device does, with the reader's error code, so a bad sector isn't mistaken for a short disk.

Serve stands in for read() when libblkid reads a probe's descriptor, but it passes on only a count. It calls ReadAt, which by contract returns fewer bytes both at the end of the volume and after an I/O error, and that count becomes Serve's return value. When the very first byte is unreadable, got is 0 and Serve returns 0, which to any caller of read() means end of file. Suppose the descriptor is at 4096, libblkid asks for 512 bytes and the reader fails there with EIO: today the result is 0, exactly as at the end of the disk.

VolumeReader already offers what is missing. ReadAtWithReason returns a ReadOutcome whose errorCode is the system's code for a short read and 0 at the volume's end. Calling it lets Serve return -1 with errno set to EIO in that example, while a read at the end still returns 0. I considered treating any empty read before Size() as EIO, but that would invent a code for readers that keep the default ReadAtWithReason, which gives no reason. Those readers therefore still produce 0.

A partly successful read should keep its count, as read() does. If 200 of the 512 bytes arrive before the error, Serve still returns 200 and moves the descriptor to 4296; a further read from there fails with -1 if the reader gets nothing and gives a code. The failing read itself returns before the second lseek, so the position stays at 4096. One trap is that ReadOutcome holds a std::string, and freeing it while leaving Serve could disturb errno on some C libraries. I therefore take the count and the code out in a small helper, so the text is gone before errno is set.

libblkid probably reports such a failure as a probing error instead of finding nothing, so how the partition table code handles a failed probe still has to be checked. A test should use a reader that overrides ReadAtWithReason and pin down -1 with the given errno for an empty failed read, the plain count for a partial one, and 0 both at the end and for an empty read without a code.

@@ -43,6 +43,13 @@
     std::lock_guard<std::mutex> lock(registryMutex);
     registry.erase(std::remove_if(registry.begin(), registry.end(), [fd](const auto& e) { return e.first == fd; }),
                    registry.end());
+}
+
+// Reads the reader at offset; returns the count read and the system's error code of a short read.
+// The error's text is freed in here, so that freeing it cannot disturb an errno set afterwards.
+std::pair<std::size_t, int> ReadWithCode(VolumeReader& reader, std::uint64_t offset, MutableByteView buffer) {
+    const ReadOutcome outcome = reader.ReadAtWithReason(offset, buffer);
+    return {outcome.bytesRead, outcome.errorCode};
 }
 
 }  // namespace
@@ -98,7 +105,15 @@
 ssize_t ReaderProbe::Serve(void* buffer, size_t count) {
     const off_t position = ::lseek(fd_, 0, SEEK_CUR);
     if (position < 0) return -1;
-    const std::size_t got = reader_.ReadAt(static_cast<std::uint64_t>(position), {static_cast<std::uint8_t*>(buffer), count});
+    const auto [got, errorCode] =
+        ReadWithCode(reader_, static_cast<std::uint64_t>(position), {static_cast<std::uint8_t*>(buffer), count});
+    // Like read(), fails with the code in errno when an error comes before the first byte; after a
+    // partial read the count is returned instead. 0 means the reader's end, or a reader that gives
+    // no code.
+    if (got == 0 && errorCode != 0) {
+        errno = errorCode;
+        return -1;
+    }
     // Moves the descriptor forwards by the count read, as read() would, so libblkid's next read
     // continues from there.
     if (got > 0 && ::lseek(fd_, position + static_cast<off_t>(got), SEEK_SET) < 0) return -1;
